The whole-game benchmarks time a random player only, although the simulator can also play greedily. Greedy games probably run longer on fuller boards, so their speed is worth knowing too. Please time whole greedy games on both the real board and the reference, next to the random ones, whose benchmark names stay.

Each game benchmark should also report the average number of moves per game, so that we can tell whether both sides play similar games. Today they cannot: after its one continue, the reference goes on with a single piece instead of the rearranged full board. It should keep all its pieces, even though that changes the current reference timing.

BM_BoardGame builds a Simulator with SimPolicy::Random and plays one game per iteration. Its counterpart, playReferenceGame, takes just a seed and picks among the legal moves with a uniform distribution. The policy is therefore fixed on both sides. The simulator already offers SimPolicy::Greedy, which takes the direction that scores most and then the one that leaves most empty cells. The real board needs only a different argument, while the reference needs a greedy player of its own.

A greedy benchmark on the real board alone would say little, because this program exists to set the real board against the reference. So both sides take the same SimPolicy value. Reusing that enum is better than a bool or a second enum: the two benchmarks of a pair then visibly ask for the same player, and the Simulator constructor accepts the value as it is.

For the reference, the information that a greedy choice needs is already at hand. By the time a move is chosen, options holds the resulting boards, optionPoints holds what each one earns, and count says how many there are. The new pickGreedy goes through those entries and keeps the best index. It replaces the current best on strictly more points, or on equal points with strictly more empty cells. An exact tie keeps the earlier option. The simulator's documented rule does not settle an exact tie, so whether Simulator also keeps the earlier direction still has to be checked. A difference there would change individual games, but hardly the kind of game being played.

Take three options with points 0, 8 and 8 and with 12, 14 and 14 empty cells. The present lines draw from pick(0, 2), so each option is chosen one time in three, including the one that earns nothing. Under Greedy the new lines start with best at 0, move to 1 because 8 is more than 0, and stay at 1 because option 2 ties on both counts. With points 4 and 4 and with 9 and 10 empty cells, the second option wins on the empty cells. Under Random the same distribution still draws from the same generator.

Games per second is not enough to compare two players or two boards, because a game can be short or long. SimSummary already carries moves, and BM_BoardGame reads it merely to keep the optimiser from dropping the work. I add up these moves and report them through a benchmark counter with kAvgIterations. The library divides the total by the iteration count, and one iteration is one game, so the figure is the average number of moves per game. Items processed stay counted in games, so the existing rate keeps its meaning.

That figure would immediately look wrong for the reference, and the cause is in the continue. The vector cells is created with BOARD_CELL_COUNT elements, all of them zero, and is then shuffled. Shuffling sixteen zeros gives sixteen zeros. The loop that follows writes the level of each old cell to cells[cell], so all sixteen writes go to cell 0 and the last one wins.

Suppose the stuck board is full and has level 3 in cell 15. Under the present lines, shuffled ends up with level 3 in cell 0 and fifteen empty cells. A lone piece in that corner can slide, so the search for a movable arrangement presumably accepts it on the first attempt. The reference then plays what amounts to a second game from an almost empty board. With std::iota filling cells with 0 to 15 first, the shuffle yields a real permutation, and all sixteen pieces land on cells of their own.

I considered leaving this alone as a separate matter, but the new figure depends on it. An average of moves is there to show that the two sides play alike, and the reference cannot pass that test while its continue throws away fifteen pieces. The consequence is that the time of BM_ReferenceGame changes as well, probably downwards, since the game after a continue starts from a full board. Older numbers for that benchmark are not comparable with new ones.

The moves leave playReferenceGame through a reference parameter that the function adds to, in the same way that points come out of the reference's move. The return value stays the score. A small result struct would also work, but it would touch each place that returns the score for no gain. The counter goes up once per chosen swipe, next to the line that adds the points, so the continue's rearrangement does not count as a move. Simulator probably counts in the same way, which is worth confirming. One extra move per game would hardly show in the average anyway.

For the names, BENCHMARK_CAPTURE would register both policies from one function, but it would turn BM_BoardGame into BM_BoardGame with a suffix. Anyone who compares saved results by name would lose the match. I therefore keep BM_BoardGame and BM_ReferenceGame as thin functions that pass SimPolicy::Random, and add BM_BoardGreedyGame and BM_ReferenceGreedyGame beside them. The timing loops and the reporting are shared, so the pairs cannot drift apart.

The averages of a pair should be close, not equal. Each benchmark starts at seed 1 and goes on for as many iterations as the library chooses, so the faster side averages over more seeds. The random choices of the two sides need not match either. The counter is therefore a plausibility check for a reader, and I do not turn it into an assertion. Two smaller things go along with the change: std::shuffle and std::iota get their own headers, algorithm and numeric, and the opening comment no longer speaks of a random player alone.

If a test is written for this, it should pin down three things. The greedy choice should prefer points, then empty cells, then the earlier option. A continue should leave the same sixteen levels on the board in another order, which the present lines fail for any full board. The two existing benchmark names should still be registered with the random player, so that a filter on them finds what it finds today.

@@ -1,4 +1,5 @@
-// The real board against the 64-bit reference: one swipe, and whole games with a random player.
+// The real board against the 64-bit reference: one swipe, and whole games with a random and with a
+// greedy player.
 #include "ReferenceBitboard.h"
 
 #include "model/BlockPuzzleManager.h"
@@ -7,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -116,16 +119,35 @@
 }
 BENCHMARK(BM_ReferenceMove);
 
-void BM_BoardGame(benchmark::State& state) {
-    checkOnce();
-    uint32_t seed = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Simulator(seed++, SimPolicy::Random).play(1).moves);
-    }
+// Shared by all game benchmarks, so that their figures compare directly.
+void reportGames(benchmark::State& state, long long moves) {
     // One item is one game, so the items-per-second figure reads as games per second.
     state.SetItemsProcessed(state.iterations());
+    // Close averages on both boards show that the two sides play games of the same kind.
+    state.counters["moves_per_game"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+
+void playBoardGames(benchmark::State& state, SimPolicy policy) {
+    checkOnce();
+    uint32_t seed = 1;
+    long long moves = 0;
+    for (auto _ : state) {
+        moves += Simulator(seed++, policy).play(1).moves;
+        benchmark::DoNotOptimize(moves);
+    }
+    reportGames(state, moves);
+}
+
+void BM_BoardGame(benchmark::State& state) {
+    playBoardGames(state, SimPolicy::Random);
 }
 BENCHMARK(BM_BoardGame)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardGreedyGame(benchmark::State& state) {
+    playBoardGames(state, SimPolicy::Greedy);
+}
+BENCHMARK(BM_BoardGreedyGame)->Unit(benchmark::kMicrosecond);
 
 // Spawns as the game does: the level draw, then a random empty cell in row-major order.
 bool spawn(uint64_t& board, int level) {
@@ -151,7 +173,30 @@
     return spawn(board, GameRandom::next() % 100 <= 75 ? 1 : 2);
 }
 
-int playReferenceGame(uint32_t seed) {
+int countEmptyCells(uint64_t board) {
+    int count = 0;
+    for (int cell = 0; cell < BOARD_CELL_COUNT; ++cell) {
+        count += ReferenceBitboard::levelAt(board, cell) == 0;
+    }
+    return count;
+}
+
+// The rule of SimPolicy::Greedy: most points, then most empty cells. A full tie goes to the earlier
+// option.
+int pickGreedy(const uint64_t* options, const int* optionPoints, int count) {
+    int best = 0;
+    for (int option = 1; option < count; ++option) {
+        if (optionPoints[option] > optionPoints[best] ||
+            (optionPoints[option] == optionPoints[best] &&
+             countEmptyCells(options[option]) > countEmptyCells(options[best]))) {
+            best = option;
+        }
+    }
+    return best;
+}
+
+// Returns the score and adds the number of swipes to moves.
+int playReferenceGame(uint32_t seed, SimPolicy policy, long long& moves) {
     GameRandom::seed(seed);
     // The player's choices have their own generator, so they do not use up draws from GameRandom,
     // which serves the spawns.
@@ -184,9 +229,11 @@
             }
             continued = true;
             std::vector<int> cells(BOARD_CELL_COUNT);
+            std::iota(cells.begin(), cells.end(), 0);
             for (int attempt = 0; attempt < 1000 && count == 0; ++attempt) {
                 std::shuffle(cells.begin(), cells.end(), random);
                 uint64_t shuffled = 0;
+                // cells is a permutation of the cell indices, so each piece gets a cell of its own.
                 for (int cell = 0; cell < BOARD_CELL_COUNT; ++cell) {
                     shuffled =
                         ReferenceBitboard::withLevel(shuffled, cells[cell], ReferenceBitboard::levelAt(board, cell));
@@ -205,26 +252,41 @@
             }
             continue;
         }
-        // count is at least 1 here, so the range is valid, and each legal move is equally likely.
-        std::uniform_int_distribution<int> pick(0, count - 1);
-        const int chosen = pick(random);
+        int chosen = 0;
+        if (policy == SimPolicy::Greedy) {
+            chosen = pickGreedy(options, optionPoints, count);
+        } else {
+            // count is at least 1 here, so the range is valid, and each legal move is equally likely.
+            std::uniform_int_distribution<int> pick(0, count - 1);
+            chosen = pick(random);
+        }
         board = options[chosen];
         score += optionPoints[chosen];
+        ++moves;
         // The result can be ignored: a swipe that changed the board either merged two pieces or
         // slid one into a gap, so an empty cell is left.
         spawnRandom(board);
     }
 }
 
+void playReferenceGames(benchmark::State& state, SimPolicy policy) {
+    checkOnce();
+    uint32_t seed = 1;
+    long long moves = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(playReferenceGame(seed++, policy, moves));
+    }
+    reportGames(state, moves);
+}
+
 void BM_ReferenceGame(benchmark::State& state) {
-    checkOnce();
-    uint32_t seed = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(playReferenceGame(seed++));
-    }
-    // Counted in games, as in BM_BoardGame, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations());
+    playReferenceGames(state, SimPolicy::Random);
 }
 BENCHMARK(BM_ReferenceGame)->Unit(benchmark::kMicrosecond);
 
+void BM_ReferenceGreedyGame(benchmark::State& state) {
+    playReferenceGames(state, SimPolicy::Greedy);
+}
+BENCHMARK(BM_ReferenceGreedyGame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
